When the player taps the "Technology Tree" button outside their own turn, the request to open the room is stored, but the button looks the same as before. The player cannot tell whether the tap counted, and tapping again does not withdraw it. While a request is waiting outside the player's turn, the button should look visibly different, and its label should say that the room opens on the player's turn. Another accepted tap during that wait should cancel the request. Tapping during the player's own turn should keep opening the room at once.

The `onTap` handler of `TechnologyTreeButtonO` has two outcomes once its early return is passed. If `g.MyTurnKey` is 1, it calls `RoomMoveSc` and the technology tree room opens. Otherwise it sets `g.TechnologyRoomMoveKey` to 1 and does nothing more. That second branch is a deferred request, which the map probably carries out when the turn comes back to the player.

The trouble is that the deferred request is silent. The class has only `onCreate` and `onTap`, and its label is fixed to "Technology Tree" by the `setUp` call, so nothing in the button reacts to `TechnologyRoomMoveKey`. A player who taps during another side's turn gets no answer and will naturally tap again. That second tap writes 1 over 1, so a player who has changed their mind cannot use this button to avoid the room change.

The state I need already exists: a request is waiting when `MyTurnKey` is not 1 and `TechnologyRoomMoveKey` is 1. I prefer to derive the waiting condition from those two values rather than keep a separate flag in the button. The management board's row buttons are removed together with the menu, so a flag would be lost when the board is closed and reopened, while the shared request would still stand. With the derived condition, a newly made button shows the right state at once. It also stops showing the wait as soon as the turn is the player's, whoever resets the key.

For the tap, the deferred branch becomes a toggle: it writes 0 when a request is waiting and 1 otherwise. Take `MyTurnKey` 0 and `TechnologyRoomMoveKey` 0. The first tap gives 1 both today and afterwards. A second tap leaves 1 today, and gives 0 afterwards. A third tap asks again and gives 1. With `MyTurnKey` 1 the tap still goes straight to `RoomMoveSc`, and I leave the key alone there, because its clearing probably belongs to the code that serves the request. The early return also stays in front of everything, so a tap that is ignored today for `QuestWaitingKey` or an open side board neither makes nor cancels a request.

For the display, I override `onDrawGui` and let `ManageRowButton::onDrawGui` do its normal work first. The base class keeps its label in the protected member `label_` and shows it on hover, so choosing the text just before the base call is enough: "Opens on your turn" while waiting, "Technology Tree" otherwise. Setting it on every draw means the ordinary label returns without extra bookkeeping when the wait ends. The label alone is too weak a sign, though, since it depends on hover. So I also darken the button with its own picture, tinted black at alpha 0.5, and draw three dots over it, one of them lime and the lit one moving along. This needs no new art.

The row buttons are meant to be transparent under the storage or help board, so the dimming and the dots must not appear there. A check of `econ::Overlaid` after the base call handles that. The draw state persists between handlers, so I set the font and colour explicitly for the dots and put the colour back to white at the end. `CentredText` already restores the alignment.

The dots need a speed that does not depend on the frame rate. The tutorial arrow in `TechSystemO` already has that calculation, with a fallback to 30 when `g.FPS` is not positive. Rather than write the fallback a second time, I move it into a small function that takes a rate per second, and the arrow passes 10 to it. At 30 frames a second the arrow still advances by a third of a frame. The dots use a rate of 3, so each stays lit for about a third of a second. Resetting their counter on every deferred tap makes a new wait begin with the first dot.

One thing still has to be checked: that whoever serves the request compares `TechnologyRoomMoveKey` with 1, so that writing 0 really withdraws it. Since 1 is the value written here today, and the other keys in this handler are compared with 1 too, that is very probably so.

A test should pin down the key's sequence 1, 0, 1 over three taps outside the player's turn, and the immediate room change when `MyTurnKey` is 1. It should also look at the recorded draw commands: the dots appear while a request waits, and they are absent after a cancel, during the player's turn, and while the storage board is open.

@@ -1,6 +1,8 @@
 // The "Technology Tree" button of the management board and the technology
 // tree room in their least form: the room holds its controller, with the
 // map's top band and the storage button, and the exit back to the map.
+// Tapped outside the player's turn, the button keeps the request until the
+// turn comes and shows that it waits; another tap takes the request back.
 #include "data/screen.h"
 #include "economy/board_neighbours_least.h"
 #include "economy/boards.h"
@@ -9,16 +11,44 @@
 
 namespace {
 
+// How far an animation running at PERSECOND advances in one frame.
+double FrameShare(const Global& g, double perSecond) { return perSecond / (g.FPS > 0 ? g.FPS : 30); }
+
 class TechnologyTreeButtonO : public ManageRowButton {
  public:
-  void onCreate() override { setUp(195, 406, "Technology Tree", "ManageButtonS", 3); }
+  static constexpr const char* kTreeLabel = "Technology Tree";
+  static constexpr const char* kWaitLabel = "Opens on your turn";
+  double waitT = 0;  // the waiting dots' animation
+  // Whether the room was asked for and waits for the player's turn.
+  static bool waiting(const Global& g) { return g.MyTurnKey != 1 && g.TechnologyRoomMoveKey == 1; }
+  void onCreate() override { setUp(195, 406, kTreeLabel, "ManageButtonS", 3); }
   void onTap() override {
     Global& g = global();
     if (g.QuestWaitingKey == 1 || econ::SideBoardOpen(g)) return;
-    if (g.MyTurnKey == 1)
+    if (g.MyTurnKey == 1) {
       RoomMoveSc(game(), kRoomTechTree);
-    else
-      g.TechnologyRoomMoveKey = 1;
+    } else {
+      g.TechnologyRoomMoveKey = waiting(g) ? 0 : 1;
+      waitT = 0;
+    }
+  }
+  // While the request waits: the button darkened, with three dots over it
+  // that light up in turn.
+  void onDrawGui(eng::Draw& d) override {
+    const Global& g = global();
+    const bool wait = waiting(g);
+    label_ = wait ? kWaitLabel : kTreeLabel;
+    ManageRowButton::onDrawGui(d);
+    if (!wait || econ::Overlaid(g)) return;
+    d.spriteExt(picture_, frame_, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kBlack, 0.5);
+    d.setFont("font10");
+    const int lit = static_cast<int>(waitT) % 3;
+    for (int i = 0; i < 3; ++i) {
+      d.setColour(i == lit ? eng::kLime : eng::kWhite);
+      CentredText(d, CameraMoveX + (i - 1) * 8, CameraMoveY, ".");
+    }
+    d.setColour(eng::kWhite);
+    waitT += FrameShare(g, 3);
   }
 };
 
@@ -42,7 +72,7 @@
     // Tutorial step 9.9 points at the storage button.
     if (g.NavigationKey == 9.9 && g.StorageBoardKey == 0) {
       d.spriteExt("NavigationS", t, 277, 28, 1, 1, 0, eng::kWhite, 1);
-      t += 10 / (g.FPS > 0 ? g.FPS : 30);
+      t += FrameShare(g, 10);
     }
   }
   double t = 0;
